When extending an existing index fails at the very end, the old index is not really restored. If writing the new header breaks off, the file returns to its old length but keeps part of the new header, so it can pass for an up-to-date index that lacks the new items. If the close fails, the extended file simply stays. After either failure, the index should have its former header and records again. An extended index that cannot be put back should be deleted, and one whose header cannot be read should be refused before the pass starts.

Finish promises that an index is taken back when it cannot be completed. For a new index this is easy, because the file is deleted. For an extended index it means that the file must look as it did before the pass, and the present code restores its length but not its header.

The cause is in the order of work in Finish. It writes the outstanding records, seeks to 0 and writes the 80 characters of the new header over the old ones. If that last write fails, Finish calls TakeBack, which for an extended index truncates the file to keptLength_ and closes it. Truncating removes the new records at the end, but it does nothing for the first line. WriteAll reports a short write as false, so some of the new header can already be on disk at that point.

Take an index of 10 records that is being extended by 3. A header line with its line end is 82 bytes and a record is 164, so the file starts at 1722 bytes and has grown to 2214 when the header is due. Suppose the header write puts down 40 bytes and then fails. Today the file goes back to 1722 bytes, with 40 characters of the new header followed by 40 of the old one. The validity check compares the size recorded in the header with the Mailfile's size and checks that the length fits whole records. If the recorded size is in the first 40 characters, which is probable, this file passes as valid although 3 items are missing.

The failed close is the second case. The present comment says openly that an extended index then stays on disk while the result is false. A close error can mean that written data never arrived, so the caller is told that the pass failed while a file of 2214 bytes with the new header remains, and its last records may not be sound. In the same example, the file should return to 1722 bytes and its former header here too.

To put the header back I need its old text. I read it in Finish, after WriteBuffer has succeeded and just before the new header is written. The writer leaves the first line of an extended index alone until then, so what it reads is still the old header. A local variable is enough, because every path that needs the old header is inside Finish. Keeping it from Append onwards would need another member in the class for no benefit. ReadAt does not move the file position, and Finish seeks to 0 before writing anyway.

I also considered making the header write itself safer, by blanking the first character before the pass and writing the star last. A broken extension would then be recognised as no index at all. However, it adds a write at the start of every extension, and taking the index back would still require restoring that character. Restoring the whole old line after a failure leaves the successful path with the same writes as today and adds only a read.

The restoring goes into a small helper, PutBack. It truncates first, then writes the header if it was given one, and closes the file. Truncating first gives space back before the write, which can only help on a full disk. TakeBack uses the same helper with an empty header, because the first line is still untouched whenever it runs on an extended index. If the records cannot be written or the old header cannot be read, Finish still goes through TakeBack, before anything has been written at offset 0.

After a failed close there is no open file to repair, so Finish opens the index again with OpenUpdate and then calls PutBack. This relies on the File being closed even when Close reports an error, which the present code probably assumes as well, since it removes a new index straight after a failed close. I test IsOpen instead of remembering which step failed, so the header failure uses the file that is still open and the close failure uses the reopened one.

Restoring can fail too. If the truncation, the header write, the closing or the reopening does not succeed, the state of the file is uncertain, and I remove it. That is harsh, because marks stored in the old index are lost with it. Still, the comment in Finish says that the index is rebuilt from the Mailfile whenever it does not match, so a missing index costs another pass, whereas a wrong one hides items. TakeBack follows the same rule, where today it ignores the results of Truncate and Close.

Append gains a related check. If the header of an existing index cannot be read, Finish could never restore it, and it is better to learn that before a long pass than after it. The check stands beside the length check, before file_ is set, so the writer stays closed and the file unchanged. It depends on OpenUpdate opening the file for reading as well as writing, which its name suggests but which should be confirmed.

Callers see the same interface. Finish still returns true only when everything was written and closed, and a new index is still deleted on failure. Each failing path must also leave file_ closed, because a caller may well call Discard after a failed Finish, and an index that had just been restored must not be deleted by that. PutBack closes the file whatever happens before, so this holds.

The write fault seam can pin down most of this. With the 3 new records still in the buffer, the first write carries the records, the second the header and the third the restored header. Failing only the second write should leave the file byte for byte as it was before Append. Failing the second and every later write should leave no file. Failing only the first should cut the file back to 1722 bytes with its header untouched. The seam covers writes, syncs and renames but not closes, so the reopening path needs careful reading instead.

@@ -12,6 +12,25 @@
 // Records are written once this much has been collected (about 400 items).
 constexpr size_t kWriteBlock = 64 * 1024;
 constexpr size_t kLineWidth = 80;
+
+// The header of an index without its line end; empty when it cannot be read in full. The file
+// position stays.
+std::string ReadHeader(File& file) {
+  std::string header(kLineWidth, ' ');
+  const int64_t got = file.ReadAt(0, header.data(), header.size());
+  if (got != static_cast<int64_t>(header.size())) header.clear();
+  return header;
+}
+
+// Cuts an extended index back to `length`, writes `header` over its first line (empty: that line
+// was not touched and is left alone) and closes it in any case. false when a step failed; the
+// file is then not to be trusted.
+bool PutBack(File& file, int64_t length, const std::string& header) {
+  bool restored = file.Truncate(length);
+  if (restored && !header.empty()) restored = file.Seek(0) && file.WriteAll(header);
+  const bool closed = file.Close() == dos_error::kNone;
+  return restored && closed;
+}
 
 }  // namespace
 
@@ -50,8 +69,10 @@
   if (opened.error != dos_error::kNone) return false;
   const int64_t length = opened.file.Size();
   // A length that is not a header line and whole records is refused before file_ is set, so the
-  // writer stays closed and that file unchanged.
-  if (!IndexRecordCount(length) || !opened.file.Seek(length)) return false;
+  // writer stays closed and that file unchanged. So is a header that cannot be read, as Finish
+  // could not put it back after a failure.
+  if (!IndexRecordCount(length) || ReadHeader(opened.file).empty()) return false;
+  if (!opened.file.Seek(length)) return false;
   keptLength_ = length;
   file_ = std::move(opened.file);
   return true;
@@ -69,18 +90,35 @@
 
 bool IndexWriter::Finish(const std::string& header) {
   if (!IsOpen()) return false;
-  // Not synced: the index is rebuilt from the Mailfile whenever it does not match, so a
-  // reader opening a file does not wait for the disk.
-  const bool written =
-      WriteBuffer() && file_.Seek(0) && file_.WriteAll(FixedField(header, kLineWidth));
-  if (!written) {
+  bool ready = WriteBuffer();
+  // The old header of an extended index is kept until the new one is safely written.
+  std::string oldHeader;
+  if (ready && extending_) {
+    oldHeader = ReadHeader(file_);
+    ready = !oldHeader.empty();
+  }
+  if (!ready) {
     TakeBack();
     return false;
   }
-  // When the close fails, a new index is deleted but an extended one stays on disk; the result is
-  // false for both.
-  if (file_.Close() == dos_error::kNone) return true;
-  if (!extending_) files_->Remove(name_);
+  // Not synced: the index is rebuilt from the Mailfile whenever it does not match, so a
+  // reader opening a file does not wait for the disk.
+  const bool written = file_.Seek(0) && file_.WriteAll(FixedField(header, kLineWidth));
+  if (written && file_.Close() == dos_error::kNone) return true;
+  if (!extending_) {
+    if (IsOpen()) file_.Close();
+    files_->Remove(name_);
+    return false;
+  }
+  // The first line may hold a part of the new header, and a failed close may have lost records, so
+  // both header and length go back to what they were. After a failed close the file has to be
+  // opened again for that.
+  if (!IsOpen()) {
+    OpenedFile reopened = files_->OpenUpdate(name_);
+    if (reopened.error == dos_error::kNone) file_ = std::move(reopened.file);
+  }
+  // No index is better than one that looks valid and lacks items: it is rebuilt.
+  if (!IsOpen() || !PutBack(file_, keptLength_, oldHeader)) files_->Remove(name_);
   return false;
 }
 
@@ -99,12 +137,12 @@
 }
 
 // Unlike Discard, this keeps an index that was being extended and cuts it back to its length
-// before the pass.
+// before the pass. The header needs no care here: only Finish writes over it, and Finish puts it
+// back itself. An extended index that cannot be cut back is deleted like a new one.
 void IndexWriter::TakeBack() {
   buffer_.clear();
   if (extending_) {
-    file_.Truncate(keptLength_);
-    file_.Close();
+    if (!PutBack(file_, keptLength_, std::string())) files_->Remove(name_);
   } else {
     file_.Close();
     files_->Remove(name_);
